The loading scene's progress bar only works if its slider runs from 0 to 1. On a slider from 0 to 100 the bar never gets past about one percent, and on a slider whose range starts above 1 it never leaves the start. Let `AsyncLoad` fill `progressSlider` by the same share of its length whatever its range, including reversed ranges and sliders limited to whole numbers, which should keep advancing once the load is ready. Fractional sliders from 0 to 1 must look as they do today, and the scene must still open two seconds after the load becomes ready.

`AsyncLoad::Update` drives the bar in two phases. While the load's progress is below 0.9 it calls `set_value` with a fifth of the progress, and once the load is ready it eases `value()` towards the constant `1.0f`. Both numbers are really shares of the bar's length, but they are passed as raw slider values. The two meanings coincide only when `minValue` is 0 and `maxValue` is 1.

A slider from 0 to 100 shows the problem. At progress 0.6 the present code sets the value 0.12, which is about a tenth of a percent of the bar. Once the load is ready, the easing heads for 1, which is one percent, so the player sees an almost empty bar until the scene opens. A slider from 50 to 150 is worse: 0.12 is clamped to 50, and easing from 50 towards 1 is clamped to 50 again, so the handle never moves at all.

The slider already offers the right unit. `normalizedValue()` is 0 at the minimum and 1 at the maximum, and `set_normalizedValue` is its counterpart. If both phases work in that unit, the range stops mattering. At progress 0.6 the 0 to 100 slider goes to 12, the 50 to 150 slider goes to 62, and a reversed slider from 100 to 0 goes to 88, because the range may be given in either order. I prefer this to scaling by `maxValue()` inside `Update`, since that would forget the minimum and repeat arithmetic that the slider owns.

For the default fractional slider the result stays what it is. A share of 0.12 on a range from 0 to 1 is the value 0.12. In a ready frame with a `deltaTime` of 0.05, the easing still moves it to 0.12 plus a tenth of the remaining 0.88, which is 0.208. On the 0 to 100 slider the same frame takes 12 to 20.8, so both bars look identical. I keep the `Lerp` call with the same factor for fractional sliders, so that any code relying on the present curve sees no difference.

Whole-number sliders need more than a change of unit. The easing reads back the value it wrote in the previous frame, and a slider with `wholeNumbers` set has rounded that value in the meantime. At 60 frames per second each step covers a thirtieth of the remaining distance. On a 0 to 100 slider that step falls below half a unit somewhere in the middle eighties, and with rounding to the nearest number the bar then stops there. A coarser slider with ten steps would stall at once, so normalising alone would only half deliver what is wanted.

The obvious remedy is to remember the unrounded share between frames, but the class has no member for it, and a variable at file level would be shared by every instance. A minimum step of one unit per frame would also avoid the stall, but its speed would then depend on the frame rate and on how many units the slider has. The time since the load became ready is a better source, because `open_scene_at_` already records it, shifted by the two-second delay. From it I can compute the share directly as one minus the remaining 0.82 times an exponential decay at the same rate of 2.

That curve starts at 0.18, which is where a fifth of 0.9 ends, so the second phase joins the first without a visible jump. On a whole-number slider from 0 to 100 it gives 70 after half a second, 89 after one second and 98 after two. I take the larger of this share and the one already displayed, so the bar cannot run backwards if other code has moved it ahead. A whole-number slider from 0 to 1 also benefits: at ordinary frame rates it stays empty today, and now it switches to full about a quarter of a second after the load is ready.

The calculation needs `open_scene_at_` to be set before the bar is updated, so the time has to be recorded first in the ready branch. It is still recorded once, on the first ready frame, and still lies two seconds ahead. The only observable difference is that an `onValueChanged` handler running in that first ready frame already finds `openSceneAt()` filled. Both the decay and the opening delay use game time, so a changed time scale affects them together.

Two edge cases need no extra code. A missing slider is still skipped in both phases, and the scene opens on time without one. A slider whose minimum equals its maximum has a normalised value of 0 and nowhere to move, so it simply stays put. I give the ready threshold, the easing rate and the opening delay names, because the new curve has to use the same numbers as the existing logic and they should not drift apart.

Tests should pin the share during loading for the ranges 0 to 1, 0 to 100, 50 to 150 and 100 to 0. A ready-phase test should check that a fractional 0 to 100 slider holds a hundred times the value of a default one after the same frames, within float tolerance. Another should step a whole-number 0 to 100 slider through the two seconds, expecting it never to fall and to get past 95. Finally, `openSceneAt()` should still be two seconds after the first ready frame, with and without a slider.

@@ -1,4 +1,7 @@
 #include "scenes/game_scene_components.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/analytics_manager.h"
 #include "core/key_listener.h"
@@ -15,6 +18,13 @@
 // levelName is static state: a reset forgets it.
 [[maybe_unused]] const bool kAsyncLoadReset = engine::StaticReset::Register(
     engine::StaticReset::Layer::Framework, [] { AsyncLoad::levelName.clear(); });
+
+// Load progress at which a held load is ready to activate.
+constexpr float kReadyProgress = 0.9f;
+// How fast the loading bar eases towards full once the load is ready, per second.
+constexpr float kEaseRate = 2.0f;
+// Seconds of game time between the load being ready and the scene opening.
+constexpr double kOpenDelay = 2.0;
 
 }  // namespace
 
@@ -59,6 +69,29 @@
 
 // ---- AsyncLoad ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bar is driven by the share of its length that is filled (0 to 1), so that the slider may
+// have any range.
+
+// The share filled while the load runs: a fifth of its progress.
+float LoadingFill(float progress) { return progress / 5.0f; }
+
+// The share filled `seconds_ready` after the load became ready, easing towards full.
+float ReadyFill(const engine::Slider& slider, double seconds_ready) {
+    const float shown = slider.normalizedValue();
+    if (!slider.wholeNumbers()) {
+        return engine::Mathf::Lerp(shown, 1.0f, kEaseRate * engine::Time::deltaTime());
+    }
+    // A whole-number slider rounds each small step away, so easing from the value it shows would
+    // stall; the same curve is taken from the elapsed time instead, and never runs backwards.
+    const float left = (1.0f - LoadingFill(kReadyProgress)) *
+                       std::exp(-kEaseRate * static_cast<float>(seconds_ready));
+    return std::max(shown, 1.0f - left);
+}
+
+}  // namespace
+
 void AsyncLoad::Start() {
     // A name that is not in the build is logged by the engine; the scene then stays as it is.
     asyncLoad = engine::SceneManager::LoadSceneAsync(levelName);
@@ -68,17 +101,19 @@
 void AsyncLoad::Update() {
     if (!asyncLoad) return;
     engine::Slider* slider = progressSlider.get();
-    if (asyncLoad->progress() < 0.9f) {
-        if (slider != nullptr) slider->set_value(asyncLoad->progress() / 5.0f);
+    const float progress = asyncLoad->progress();
+    if (progress < kReadyProgress) {
+        if (slider != nullptr) slider->set_normalizedValue(LoadingFill(progress));
         return;
-    }
-    if (slider != nullptr) {
-        slider->set_value(
-            engine::Mathf::Lerp(slider->value(), 1.0f, 2.0f * engine::Time::deltaTime()));
     }
     // Asked for every frame once ready; only the first request sets the time, so the scene
     // opens two seconds after the load first became ready.
-    if (!open_scene_at_) open_scene_at_ = engine::Time::timeAsDouble() + 2.0;
+    if (!open_scene_at_) open_scene_at_ = engine::Time::timeAsDouble() + kOpenDelay;
+    if (slider != nullptr) {
+        const double ready_since = *open_scene_at_ - kOpenDelay;
+        slider->set_normalizedValue(
+            ReadyFill(*slider, engine::Time::timeAsDouble() - ready_since));
+    }
     if (!opened_ && engine::Time::timeAsDouble() >= *open_scene_at_) OpenScene();
 }
 
